When a version is compared with the current record, every field is listed and the ones that differ are only highlighted. On a record with many fields, the user has to scroll past long runs of equal lines to find the few that matter. Please give the comparison page an option to show only the differing fields. It should be off at first, and the choice should hold when another version is compared in the same dialog. It must never leave the list empty: when no field differs, all lines stay and the option is unavailable, with a hint saying why.

The comparison page marks differences but does not isolate them. When a version is compared, each line stores its `Diferente` flag under `PapelDiferente` in the first column, and equal lines then leave the loop early without further treatment. The summary above the list ends with a text such as "3 campos diferem (em destaque).". So the user knows how many differing lines to look for, but still has to find them among all the others.

The information needed for a filter is therefore already on the lines. The flag is stored for equal and differing fields alike, so a false value reliably means "equal" and is never a missing entry. What is missing is a control for the user and a small routine that turns the flag into visibility. I put that routine, `FiltrarIguais`, among the file's local helpers. It takes the tree and a boolean, and hides a line only when the boolean is true and the line's flag is false.

I prefer hiding lines to rebuilding the list without the equal ones. Rebuilding would mean keeping the comparison's result somewhere or running the comparison again on each toggle. It would also change the number of items and their positions, and other code may count on the tree holding one item per field. With `setHidden`, the items, their texts and their flags stay as they are, and unchecking the box brings back the full list at once.

The control is a `QCheckBox` named `chkSoDiferentes` with the caption "Mostrar só os campos que diferem". I place it under the list and create it after the list. `QStackedWidget` hands the focus over when the page changes, and it probably follows the focus chain to the first eligible widget on the new page. A box created before the tree would then take the focus that the tree gets today, and the arrow keys would no longer scroll the comparison straight away. The box starts unchecked, so a comparison first appears with all its lines, as it does now.

The box has to be reachable from two places: the constructor, which creates it, and `Comparar`, which must apply the filter to freshly built lines. A public pointer beside the other widgets would be the usual form, but that belongs to the class declaration, and this feature does not justify changing it. Looking the box up by its object name with `findChild` is enough. The constructor always creates the box, so the lookup succeeds on any finished dialog.

Since the box outlives each comparison, its checked state carries over when the user goes back and picks another version. New items are visible by default, though, so `Comparar` must apply the filter itself after it fills the list. The `toggled` signal alone is not enough, because it is emitted only when the state changes. If the box were already checked, a second comparison would show all its lines under a checked box.

Take a version with 12 fields of which 3 differ. Today the page shows 12 lines, 3 of them highlighted. With the new code it first shows the same 12 lines, `iguais` is 9, the box is enabled and its tooltip reads "Oculta os 9 campos iguais ao registro atual". Checking the box leaves the 3 differing lines in their order, and unchecking it shows all 12 again. The summary text is the same in both states, because it describes the comparison and not what is visible.

Now take a version with 12 fields where none differs. A plain filter would leave an empty table, which looks like a failure. So the filter applies only when there are both differing and equal lines. Here `misto` is false, so all 12 lines stay visible even if the box was checked earlier, and the box is disabled with the tooltip "Nenhum campo difere". The opposite extreme is a deleted record, against which every field counts as different. There is nothing to hide then, so the box is disabled as well, with "Todos os campos diferem". In both cases the checked state is kept and takes effect again at the next mixed comparison.

Selection needs some care too. If the user selects an equal line and then checks the box, that line would stay current and selected while invisible, and keyboard movement would start from a place nobody can see. `FiltrarIguais` therefore clears the selection and the current item when the current line becomes hidden. If the current line is still shown, it scrolls to it, so that the user does not lose the place when the list grows or shrinks around it.

A test should compare a mixed version and check that no line is hidden at first, then check the box and verify that the hidden lines are exactly those with a false `PapelDiferente`. It should compare a second mixed version with the box still checked and expect the filter to be in force already. It should also cover a version equal to the current record with the box checked, expecting all lines visible and the box disabled, and a deleted record, expecting the same. Finally, it should select an equal line, check the box, and expect no current item.

@@ -4,7 +4,8 @@
  * one version with the current record. Mostrar reads the versions through a query, builds the
  * dialog, centres it over the caller's window and runs it modally. Comparar fills the comparison
  * and switches to page 1, VoltarAsVersoes switches back, and both then call AtualizarBotoes so
- * that the buttons match the visible page and the selection.
+ * that the buttons match the visible page and the selection. A check box on page 1 hides the fields
+ * that do not differ; its state is kept from one comparison to the next.
  */
 #include "view/historico/TViewHistorico.h"
 
@@ -12,6 +13,7 @@
 #include "model/connection/TModelConnectionQueryRDW.h"
 #include "view/tema/TTema.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -46,6 +48,28 @@
     arvore->setAlternatingRowColors(true);
     arvore->setWordWrap(true);
     return arvore;
+}
+
+// Hides the equal lines of a comparison when ASoDiferentes is true; shows every line otherwise.
+// The items themselves stay in the tree, so their number and order do not change.
+void FiltrarIguais(QTreeWidget *AArvore, bool ASoDiferentes)
+{
+    for (int i = 0; i < AArvore->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = AArvore->topLevelItem(i);
+        const bool diferente = item->data(0, TViewHistorico::PapelDiferente).toBool();
+        item->setHidden(ASoDiferentes && !diferente);
+    }
+    QTreeWidgetItem *corrente = AArvore->currentItem();
+    if (!corrente)
+        return;
+    // A line that is no longer shown must not stay selected; one that is still shown is kept in
+    // sight.
+    if (corrente->isHidden()) {
+        AArvore->clearSelection();
+        AArvore->setCurrentItem(nullptr);
+    } else {
+        AArvore->scrollToItem(corrente);
+    }
 }
 
 } // namespace
@@ -109,6 +133,13 @@
     Comparacao->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     Comparacao->header()->setSectionResizeMode(2, QHeaderView::Stretch);
     layoutComparacao->addWidget(Comparacao, 1);
+    // Created after the list, so that the list stays the first to take the focus on this page.
+    // Comparar finds the box by its name.
+    auto *chkSoDiferentes = new QCheckBox(u"Mostrar só os campos que diferem"_s, paginaComparacao);
+    chkSoDiferentes->setObjectName(u"chkSoDiferentes"_s);
+    layoutComparacao->addWidget(chkSoDiferentes);
+    connect(chkSoDiferentes, &QCheckBox::toggled, this,
+            [this](bool AMarcado) { FiltrarIguais(Comparacao, AMarcado); });
     Paginas->addWidget(paginaComparacao);
 
     btnComparar = Botao(u"Comparar com o atual"_s, TEstilo::Primario, u"btnComparar"_s);
@@ -169,7 +200,7 @@
     for (const THistoricoComparacao &l : linhas) {
         auto *item = new QTreeWidgetItem(Comparacao, {l.Campo, l.Versao, l.Atual});
         // The flag is stored on every line, equal or not, so readers of PapelDiferente get true or
-        // false and never an empty value.
+        // false and never an empty value. FiltrarIguais tells the equal lines by it.
         item->setData(0, PapelDiferente, l.Diferente);
         if (!l.Diferente)
             continue;
@@ -195,6 +226,20 @@
         texto += diferentes == 1 ? u"1 campo difere (em destaque)."_s
                                  : u"%1 campos diferem (em destaque)."_s.arg(diferentes);
     lblComparacao->setText(texto);
+    // The filter applies only when it hides some lines and leaves others: with no difference it
+    // would empty the list, and with nothing equal it would do nothing. The box keeps its state
+    // while disabled, for the next comparison.
+    const int iguais = int(linhas.size()) - diferentes;
+    const bool misto = diferentes > 0 && iguais > 0;
+    auto *chkSoDiferentes = findChild<QCheckBox *>(u"chkSoDiferentes"_s);
+    chkSoDiferentes->setEnabled(misto);
+    if (misto)
+        chkSoDiferentes->setToolTip(iguais == 1 ? u"Oculta 1 campo igual ao registro atual"_s
+                                                : u"Oculta os %1 campos iguais ao registro atual"_s.arg(iguais));
+    else
+        chkSoDiferentes->setToolTip(diferentes == 0 ? u"Nenhum campo difere"_s : u"Todos os campos diferem"_s);
+    // The lines are new and all visible, so a box checked earlier is applied to them here.
+    FiltrarIguais(Comparacao, misto && chkSoDiferentes->isChecked());
     Paginas->setCurrentIndex(1);
     AtualizarBotoes();
     return true;
